The byte_array tests check the integer readers unevenly. Nothing checks that to_long_int refuses a text, to_uint is only seen refusing -1, and to_int is never tried just outside its range. Please test the four integer readers at both ends of their range and at the nearest number outside each end, and check the refusal message for to_uint and to_long_int too, so that a wrong bound cannot go unnoticed.

IntegersReadBackExactlyOverTheirFullRange promises the full range, but it tries one end per type: the minimum for int and long long, the maximum for the two unsigned types. The refusals have similar gaps. The only out-of-range text for to_int is 99999999999, to_uint gets -1 and no number that is too large, to_ulong_long_int gets 18446744073709551616 but no negative number, and to_long_int has no refusal check. The message test also runs only to_int, to_ulong_long_int and to_double. The header promises that text which is not a number of the asked kind throws, and that promise covers all the readers.

The gaps matter because typical range mistakes fit through them. If to_int compared against 2147483648 instead of 2147483647, 99999999999 would still be refused and the present checks would pass. With 2147483648 itself as an input, that mistake fails the test. Likewise, a to_uint that rejected negative numbers but simply narrowed large ones would return 0 for 4294967296, and no present check would notice. The new check expects globals::exception for that text.

I put the missing ends next to their counterparts in the range test, and the refusals directly after the loop over bad texts. The bad array is no place for them, because its loop calls only to_int, while each new text belongs to a particular reader. A table of readers and texts would also work, but it needs a struct and function pointers to express what single EXPECT_THROW lines already say, and the neighbouring checks have that form. I write the refused numbers out as decimal literals, since one past the largest long long cannot be computed in long long without overflow. This relies on a 32-bit int, which the existing comment about 2147483647 already assumes, and on a 64-bit long long.

For the unsigned types the lower end is 0 and the nearest number outside it is -1. That case deserves a check for to_ulong_long_int as well, because a strtoull-style parse accepts the sign and yields 18446744073709551615 without reporting an error. For the signed types both sides need a text, so to_int also gets -2147483649, and to_long_int gets 9223372036854775808 and -9223372036854775809. Together with the limits that must read back, these texts fix each bound from both sides. The existing 99999999999 stays, but its comment should call it far past the largest int, now that a nearer number is also tried.

In the message test, to_uint and to_long_int join the list of readers, so each message case runs through five readers instead of three. For example, a refused text that reaches to_long_int must now produce the same expected message as it does through to_int. The comment about the unary plus counts the lambdas, so its "three" has to become "five". byte_array itself needs no change, because the new checks only hold it to what its header already states.

@@ -33,10 +33,16 @@
 TEST(ByteArray, IntegersReadBackExactlyOverTheirFullRange) {
     EXPECT_EQ(byte_array::from_number(std::numeric_limits<int>::min()).to_int(),
               std::numeric_limits<int>::min());
+    EXPECT_EQ(byte_array::from_number(std::numeric_limits<int>::max()).to_int(),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(byte_array::from_number(0u).to_uint(), 0u);
     EXPECT_EQ(byte_array::from_number(std::numeric_limits<unsigned>::max()).to_uint(),
               std::numeric_limits<unsigned>::max());
     EXPECT_EQ(byte_array::from_number(std::numeric_limits<long long>::min()).to_long_int(),
               std::numeric_limits<long long>::min());
+    EXPECT_EQ(byte_array::from_number(std::numeric_limits<long long>::max()).to_long_int(),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(byte_array::from_number(0ull).to_ulong_long_int(), 0ull);
     EXPECT_EQ(byte_array::from_number(std::numeric_limits<unsigned long long>::max())
                   .to_ulong_long_int(),
               std::numeric_limits<unsigned long long>::max());
@@ -67,13 +73,22 @@
 
 TEST(ByteArray, TextThatIsNotANumberThrows) {
     // The whole text must be the number: leading space, a plus sign and trailing letters are each
-    // refused. 99999999999 has only digits, but is past the largest int, 2147483647.
+    // refused. 99999999999 has only digits, but is far past the largest int, 2147483647.
     char const* const bad[] = {"", "12x", " 12", "+1", "1.5", "abc", "99999999999"};
     for (char const* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(byte_array(text, -1).to_int(), globals::exception);
     }
+    // The nearest numbers outside each integer type. They catch a bound that is off by one, a
+    // to_uint() that narrows 4294967296 to 0, and an unsigned reader that takes the sign and
+    // turns -1 into its largest value.
+    EXPECT_THROW(byte_array("-2147483649", -1).to_int(), globals::exception);
+    EXPECT_THROW(byte_array("2147483648", -1).to_int(), globals::exception);
     EXPECT_THROW(byte_array("-1", -1).to_uint(), globals::exception);
+    EXPECT_THROW(byte_array("4294967296", -1).to_uint(), globals::exception);
+    EXPECT_THROW(byte_array("-9223372036854775809", -1).to_long_int(), globals::exception);
+    EXPECT_THROW(byte_array("9223372036854775808", -1).to_long_int(), globals::exception);
+    EXPECT_THROW(byte_array("-1", -1).to_ulong_long_int(), globals::exception);
     EXPECT_THROW(byte_array("18446744073709551616", -1).to_ulong_long_int(), globals::exception);
     EXPECT_THROW(byte_array("1,5", -1).to_double(), globals::exception);
 }
@@ -109,9 +124,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unary plus turns each lambda into a plain function pointer; without it the three
+        // The unary plus turns each lambda into a plain function pointer; without it the five
         // have different types and cannot share one list. Each reader must give the same message.
         for (auto const& read : {+[](byte_array const& bytes) { bytes.to_int(); },
+                                 +[](byte_array const& bytes) { bytes.to_uint(); },
+                                 +[](byte_array const& bytes) { bytes.to_long_int(); },
                                  +[](byte_array const& bytes) { bytes.to_ulong_long_int(); },
                                  +[](byte_array const& bytes) { bytes.to_double(); }}) {
             try {
